A preset thumbnail is reused without asking the server only while the stored expiry lies in the future, and that expiry comes from the response's Expires header alone. When the server states freshness only through Cache-Control max-age, or sends an Expires text that is not ISO 8601, the thumbnail is revalidated each time it is fetched. Please honour max-age in those two cases, less any reported Age and for at most a year. Responses marked no-cache or no-store should still be revalidated, and a readable ISO 8601 Expires should keep deciding as it does today.

The freshness decision in fetchThumbnail rests on one stored text. It reads the entry's expiresKey property, parses it with juce::Time::fromISO8601 and returns localFile at once when the current time is before the result. The text gets there through setCache, which is called in two places: after a revalidation that finds the same entity tag, and after a completed download. Both pass header (headers, "expires") unchanged, so no other header has a say in how long a thumbnail counts as fresh.

That leaves two ordinary kinds of response without any freshness. A server that sends only Cache-Control with max-age gives an empty text, and the comment beside the parse already says that an empty expiry becomes time zero and leads to revalidation. A server that sends Expires in the usual HTTP date form gives a text that starts with a weekday. As fromISO8601 expects a four-digit year first, it returns time zero for that text too. In both cases a thumbnail that the server has declared good for an hour or a day costs a connection on every fetch.

Take a download that completes at 12:00:00 UTC on 1 May 2024, with the headers "Cache-Control: public, max-age=3600" and "Age: 600" and no Expires. Today the stored expiry is empty, so a fetch at 12:10 compares the current time with zero and goes on to revalidate. With the change, max-age gives 3600, the age takes off 600, and the stored expiry is the ISO 8601 text for 12:50 UTC, written in local time with its offset. The fetch at 12:10 then returns localFile directly, and one at 12:51 revalidates.

A second example carries "Expires: Wed, 01 May 2024 13:00:00 GMT" together with "Cache-Control: max-age=86400". Today the Expires text is stored as it came and parses to zero, so it never helps. With the change, that text is recognised as unreadable, max-age supplies 86400 seconds, and the stored expiry lies one day after the moment the entry is written. If the same response had no Cache-Control header, the original text would still be stored exactly as now.

I want the conversion to happen when the entry is written and not when it is read. max-age is relative to the response, so the raw number means nothing later unless the time of the response is kept beside it. That would need another property in an index file that other running instances also read. Turning the number into an absolute ISO 8601 text fits the existing expires property, and the comparison in fetchThumbnail can parse it without any change to its code.

The HTTP rules let max-age win over Expires whenever both are present. I deliberately stop short of that: an Expires text that fromISO8601 can read is returned first, before Cache-Control is looked at. Such responses work today, and their stored text should not start to differ. max-age therefore only fills in where the present code ends up at time zero. A readable Expires in the past also keeps its meaning, so it still leads to revalidation even if a max-age stands beside it.

The directives need a little care. The header is a comma-separated list whose names are case-insensitive and whose values may be quoted, so I split it with juce::StringArray::fromTokens, using the quotation mark as the quote character, and compare names with equalsIgnoreCase. A no-cache or no-store anywhere in the list ends the search with zero seconds, whether it comes before or after max-age. The Expires text is then stored as received, and since it was unreadable to begin with, the next fetch revalidates.

The number itself comes from the server, so it must not be trusted blindly. Text that is empty or contains anything but digits counts as no value, which covers a negative max-age such as "-1" as well as a plain word. I cap the result at 365 days, since a picture that is never checked again for decades is not useful. A value with more than ten significant digits takes the cap without being converted, so a very long number cannot overflow the conversion.

The Age header matters because a proxy may have held the response for a while before passing it on. Ignoring it would grant the full max-age a second time. A missing or malformed Age counts as zero, and an Age equal to or above max-age leaves zero seconds, which again means revalidation. The time is counted from the moment the expiry is computed, which in download is after the body has been received. A slow transfer therefore extends the freshness by its own duration, and I accept that for small pictures.

Both setCache calls have to use the same function. If only the download did, the first revalidation after the hour would rewrite the entry with an empty expiry, and from then on every fetch would connect again. The local name headers already exists at both places, so the call sites barely change. The comment at the parse should also say that unreadable texts behave like empty ones, because the new function relies on that.

What users will notice is fewer requests, and also that a picture replaced on the server appears only once the announced max-age has run out. That is what the server asked for, but it is a real difference from today's check on each fetch. The other callers I know of read the "new" mark and the cached file path from the index rather than the expiry, so they should be unaffected.

Tests should serve a thumbnail with max-age and no Expires, fetch it twice and expect a single request. They should repeat this with an HTTP-date Expires beside max-age, and expect a second request when no-cache is added or when Age reaches max-age. A revalidation with an equal tag and a new max-age should store a future expiry. Finally, an ISO 8601 Expires beside a different max-age should be stored character for character, and so should an unreadable Expires without Cache-Control.

@@ -5,6 +5,8 @@
  * message thread. The index lives in memory behind a read/write lock and in a file shared with
  * other instances, so edits go through modifyShared, which adopts the disk version first. The
  * address as given, before a base URL is added, is both index key and source of the file name.
+ * The expiry is the "Expires" text of the response or, when that is no ISO 8601 time, one worked
+ * out from the "max-age" of its "Cache-Control" header.
  */
 #include "web/PresetBrowserData.h"
 
@@ -22,6 +24,9 @@
 
     constexpr const char* mediaThumbnailPrefix = "browser_thumbnails/";
 
+    // The longest freshness taken from a "max-age": 365 days, in seconds.
+    constexpr juce::int64 longestMaxAgeSeconds = 365 * 24 * 60 * 60;
+
     // HTTP header names are case-insensitive, so the first match in whatever case counts. An
     // absent header reads as an empty text.
     juce::String header (const juce::StringPairArray& headers, const char* name)
@@ -36,6 +41,59 @@
     juce::String etagOf (const juce::StringPairArray& headers)
     {
         return header (headers, "etag").removeCharacters ("\"");
+    }
+
+    /** A header's count of seconds, at most longestMaxAgeSeconds; -1 when the text is no count. */
+    juce::int64 secondsOf (const juce::String& text)
+    {
+        const auto digits = text.trim().unquoted();
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return -1;
+
+        // More than ten significant digits are beyond the limit in any case. They are not
+        // converted, as a long enough number would overflow.
+        if (digits.trimCharactersAtStart ("0").length() > 10)
+            return longestMaxAgeSeconds;
+
+        return juce::jmin (longestMaxAgeSeconds, digits.getLargeIntValue());
+    }
+
+    /** The seconds a response stays fresh by its "Cache-Control" header: the "max-age" less the
+        "Age" a proxy reports. 0 when there is no usable "max-age" or nothing is left of it, and
+        when the header forbids reuse without asking the server. */
+    juce::int64 freshSecondsOf (const juce::StringPairArray& headers)
+    {
+        juce::int64 maxAge = 0;
+        for (const auto& directive : juce::StringArray::fromTokens (header (headers, "cache-control"), ",", "\""))
+        {
+            const auto name = directive.upToFirstOccurrenceOf ("=", false, false).trim();
+            if (name.equalsIgnoreCase ("no-cache") || name.equalsIgnoreCase ("no-store"))
+                return 0;
+
+            if (name.equalsIgnoreCase ("max-age"))
+                maxAge = secondsOf (directive.fromFirstOccurrenceOf ("=", false, false));
+        }
+
+        // An absent or malformed "Age" counts as none.
+        const auto age = juce::jmax ((juce::int64) 0, secondsOf (header (headers, "age")));
+        return juce::jmax ((juce::int64) 0, maxAge - age);
+    }
+
+    /** The expiry text to keep for a response. An "Expires" that reads as ISO 8601 is kept as it
+        came. Otherwise the "Cache-Control" header decides, counted from now; without a freshness
+        there, the "Expires" text is kept all the same and the next fetch revalidates. */
+    juce::String expiryOf (const juce::StringPairArray& headers)
+    {
+        const auto expires = header (headers, "expires");
+        if (juce::Time::fromISO8601 (expires).toMilliseconds() > 0)
+            return expires;
+
+        const auto seconds = freshSecondsOf (headers);
+        if (seconds == 0)
+            return expires;
+
+        // "max-age" is relative, so it is stored as the absolute time that fetchThumbnail parses.
+        return (juce::Time::getCurrentTime() + juce::RelativeTime::seconds ((double) seconds)).toISO8601 (true);
     }
 
     bool isSuccess (int status) { return status >= 200 && status < 300; }
@@ -263,7 +321,8 @@
     if (localFile.existsAsFile() && ! entry.isVoid())
     {
         const auto cachedEtag = entry.getProperty (keys().etagKey, {}).toString();
-        // An empty expiry parses to time zero, which is in the past and leads to revalidation.
+        // An expiry that is empty or no ISO 8601 text parses to time zero, which is in the past
+        // and leads to revalidation.
         const auto expiry = juce::Time::fromISO8601 (entry.getProperty (keys().expiresKey, {}).toString());
         if (juce::Time::currentTimeMillis() < expiry.toMilliseconds())
             return localFile;
@@ -279,7 +338,7 @@
         if (etagOf (headers).equalsIgnoreCase (cachedEtag))
         {
             if (! shouldExit())
-                cache->setCache (address, localFile, etagOf (headers), header (headers, "expires"));
+                cache->setCache (address, localFile, etagOf (headers), expiryOf (headers));
             return localFile;
         }
     }
@@ -346,6 +405,6 @@
 
     // The entry is written after the file is in place, so a failed download does not pair a new
     // tag with an old picture.
-    cache->setCache (thumbnailUrl, localFile, etagOf (headers), header (headers, "expires"));
+    cache->setCache (thumbnailUrl, localFile, etagOf (headers), expiryOf (headers));
     return localFile;
 }
